The watcher tests see the video count only through log lines. A count of zero produces no line, so they cannot tell a correct zero from a wrong result that happens to stay silent. A watched directory that is itself a symbolic link is not checked either. The running watcher is followed only up to its first scan, so nothing shows that later scans happen at the configured interval or notice new files. Please cover these cases: the counts themselves, including paths that cannot be listed, a linked directory, and a running watcher that reports files arriving between scans.

The scan tests compare the captured log with a list of expected lines. That works well for a count such as 2, which appears in "Found 2 video files in ...". It works poorly for zero, because scan_videos logs a count only when it is not zero. The number behind the silence is never looked at, although count_videos is declared in the watcher's header and promises 0 for a directory that cannot be listed.

The running watcher has a similar gap. The start test waits for one "Found 1 video files in ..." line and then expects exactly one, since the next scan is not due until 60 seconds after the first. A watcher that scanned once and then did nothing would satisfy that expectation. So would one that ignored interval_ms and always used a minute.

For the zero cases I call count_videos directly in the test that already builds the different kinds of path. Its fixtures include an empty directory, one with only text, a missing path, a broken link and a plain file, and I add an empty path to the loop. Each must give 0. I also check first and last, which must give 1 and 2, so that a function that always returned 0 could not pass. These calls come before LogCapture is created, so they cannot disturb the list of messages that the test compares afterwards.

The directory last shows the difference in what is pinned. It holds x.mov and y.MOV, so its count is 2, and the scan already reports that in a line. For empty the present test expects no line at all, and that is the whole of its evidence. With the direct call, the expected value for empty is 0, and a result of 1 fails at that path, whose name is printed with the failure.

The links test covers links inside a directory, including dirlink.mov, which leads to a directory and is not counted. It does not cover the reverse situation, where the path handed to the watcher is itself a link to a directory. The two could easily be confused by someone who tightens the link handling, so I put the new case next to the old one. The directory d must give 2, and a link to d must give 2 as well. The header treats only a broken link as missing, so a working link should be listed like its target.

For the repeated scans I considered calling scan_videos twice by hand. That would show that a second pass counts afresh, but it would say nothing about start_watcher handing interval_ms to the schedule. A real watcher with a short interval covers both, so I start one with 50 ms on an empty temporary directory.

The order of events in that test matters. The first file is created after start_watcher returns, and the very first scan may run before or after that moment. I therefore draw no conclusion from the first line alone. The second file is created only once the line with 1 has been captured, so the line with 2 has to come from a later scan. With 50 ms that line should follow quickly. If the interval were fixed at 60000 ms, the second scan would still be outstanding when the 30 second wait ran out, and the check would fail.

I do not check how many scans happen or how far apart they are. A busy machine can delay a thread, and the schedule makes up missed ticks at once, so an exact number would make the test unreliable. What I can check safely is that no "Found 0" line appears, because a zero count is documented as silent. The capture keeps the last 1000 messages, and one 30 second wait at 50 ms yields about 600 scans at most, so the awaited line is not pushed out before the poll sees it.

Waiting for a line is now needed in three places, and the start test already contains the loop for it. I move that loop into a helper, wait_for_line, which keeps the 30 second limit and the 20 ms pause and returns whether the line came. The start test then expects the result to be true and still compares the number of lines with 1 afterwards, so it loses nothing. I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing line does not skip the stop request and the wait for the task.

The new watcher test ends like the existing one: it requests the stop, waits for the registry to be empty and expects no failures. This order is important here because the watcher logs often, and the capture should not be taken out of the logger while a scan may still be writing. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -36,6 +36,17 @@
     std::vector<std::string> out;
     for (const auto& e : log.entries()) out.push_back(e.message);
     return out;
+}
+
+// Polls until a message starting with `prefix` has been captured, for 30 seconds at most. False
+// when none came in that time.
+bool wait_for_line(const LogCapture& log, const std::string& prefix) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (log.count_starting_with(prefix) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(VideoExtension, LastDotDecidesAndCaseIsIgnored) {
@@ -100,6 +111,11 @@
     fs::create_symlink(elsewhere / "gone.mp4", d / "broken.mp4");
     fs::create_symlink(elsewhere, d / "dirlink.mov");
     touch(d / "two.dots.mp4");
+    EXPECT_EQ(watcher::count_videos(d), 2u);
+    // The watched directory may be a link as well; it is listed like the directory it leads to.
+    fs::path linked_dir = tmp_.path() / "links-again";
+    fs::create_symlink(d, linked_dir);
+    EXPECT_EQ(watcher::count_videos(linked_dir), 2u);
     LogCapture log;
     watcher::scan_videos({d.string()});
     EXPECT_EQ(messages(log), std::vector<std::string>{"Found 2 video files in " + d.string() +
@@ -124,6 +140,14 @@
     fs::path last = dir("last");
     touch(last / "x.mov");
     touch(last / "y.MOV");
+
+    // The log is silent about a count of zero, so the counts are checked on their own first. A
+    // path that cannot be listed gives zero, the same as a directory without videos.
+    for (const fs::path& p : {empty, only_text, missing, broken_link, a_file, fs::path()}) {
+        EXPECT_EQ(watcher::count_videos(p), 0u) << p.string();
+    }
+    EXPECT_EQ(watcher::count_videos(first), 1u);
+    EXPECT_EQ(watcher::count_videos(last), 2u);
 
     LogCapture log;
     watcher::scan_videos({first.string(), empty.string(), only_text.string(), missing.string(),
@@ -271,10 +295,7 @@
     EXPECT_EQ(tasks.running(), 1u);
     const std::string found = "Found 1 video files in " + tmp.path().string() + " (use API to register)";
     // The scan runs on its own, so the test polls for its line and gives up after 30 seconds.
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (log.count_starting_with(found) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(wait_for_line(log, found));
     // Exactly one, as the next scan is not due until 60 seconds after the first.
     EXPECT_EQ(log.count_starting_with(found), 1);
     EXPECT_EQ(log.count_starting_with("Starting Video File Watcher (auto-registration disabled)..."), 1);
@@ -285,6 +306,30 @@
     EXPECT_EQ(tasks.failures(), 0u);
 }
 
+TEST(StartWatcher, LaterScansFollowTheIntervalAndCountAfresh) {
+    quorvane::testing::TempDir tmp;
+    quorvane::core::task::TaskRegistry tasks;
+    LogCapture log;
+    // Far below the usual minute: a watcher that ignored the interval would not reach its second
+    // scan within the 30 seconds that wait_for_line allows.
+    watcher::WatcherConfig config{{tmp.path().string()}, 50};
+    watcher::start_watcher(tasks, config);
+    const std::string tail = " video files in " + tmp.path().string() + " (use API to register)";
+    // The first scan may run before or after this file arrives, so its line alone does not prove
+    // a second scan.
+    touch(tmp.path() / "first.mp4");
+    EXPECT_TRUE(wait_for_line(log, "Found 1" + tail));
+    // This file arrives after a scan has reported the first one, so only a later scan can count
+    // both.
+    touch(tmp.path() / "second.mov");
+    EXPECT_TRUE(wait_for_line(log, "Found 2" + tail));
+    // A scan that found the directory still empty must have said nothing.
+    EXPECT_EQ(log.count_starting_with("Found 0"), 0);
+    tasks.request_stop();
+    EXPECT_TRUE(tasks.wait_all_for(std::chrono::seconds(30)));
+    EXPECT_EQ(tasks.failures(), 0u);
+}
+
 TEST(StartWatcher, NoDirectoriesIsAnErrorAndStartsNothing) {
     quorvane::core::task::TaskRegistry tasks;
     LogCapture log;
